The streaming latency benchmark condenses the time to first byte and the write-to-read delay into one mean each. A few events that stall on their way through the proxy barely move that mean, so a run with occasional long stalls can look much like one that is slightly slower throughout. Please have both benchmarks also report the median, a high percentile that suits the number of samples, and the maximum for both measurements. The existing `ttfb_us` and `write_to_read_us` counters must keep their names and their meaning as means, so that earlier results stay comparable.

The benchmark measures two things: how long the client waits for the first byte, and how long each event takes from the upstream's write to the client's read. Both are added to running totals, `ttfb_us_sum` and `relay_us_sum`, and each total is divided by a count when the loop ends. The only counters the function sets are `ttfb_us` and `write_to_read_us`, so the individual delays are gone by the time anything is reported.

That is a poor fit for streaming. A relay that usually forwards an event at once but sometimes holds one back is what a reader of a token stream notices, and a mean is the statistic that hides it best. The values needed to see the stall are all computed in the read callback already; they are simply folded into a sum and then forgotten.

Suppose a run collects 1000 relay delays, of which 980 are 100 µs and 20 are 5000 µs. The present code reports `write_to_read_us` as 198, and it would report the same 198 if every event took 198 µs. Those are very different proxies. With the individual delays kept, the first run still gives a mean of 198, but the median is 100, the 99th percentile is 5000 and the maximum is 5000, whereas the uniform run gives 198 for all of them.

I therefore want to keep every delay until the loop ends and derive the statistics from the sorted values. A small class, `LatencySamples`, does this for both measurements: `add` converts a `Clock::duration` to microseconds and stores it, and `report` sorts once and sets the counters. Two bare vectors with the arithmetic written out twice at the end of `fetch_stream` would work too, but the naming and the rank calculation would then have to be kept in step by hand.

A cheaper option is to track only a running maximum beside each sum. It needs no storage, but one unlucky scheduling delay on the machine decides a maximum, so on its own it says little about whether stalls are common. In a run of 1000 delays where 999 are 100 µs and one is 20000 µs, the maximum is 20000 while the 99th percentile stays at 100. Having both tells a single outlier apart from a recurring stall, so I report both.

For the percentile I use the nearest-rank definition: multiply the percentage by the sample count, divide by 100 rounding up, and take the value at that rank. Integer arithmetic is enough for this, and the result is always a delay that really occurred and never an interpolation between a fast and a slow one. For any percentage from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the index `rank - 1` stays in range. At 100 percent the rank equals the count, which is why the maximum can go through the same function.

The two measurements cannot sensibly share one tail percentile. The benchmarks run 50 iterations, and an iteration yields a single first-byte wait, so the 99th percentile of those waits has rank 50 and merely repeats the maximum. The 90th percentile has rank 45 and leaves five waits above it. The relay side has far more data, up to `events_per_stream` delays per iteration; the comment above the registrations speaks of 20 pauses, so that is probably about 1000 delays, and the 99th percentile has rank 990 there. `report` takes the percentage as an argument, and the counter's name carries it.

First-byte waits show where that boundary falls. With 45 waits of 300 µs and 5 of 900 µs, the mean is 360, the median and the 90th percentile are both 300, and the maximum is 900. With one more slow wait, so 44 and 6, the mean only creeps up to 372, but the 90th percentile jumps to 900. The present output would show just 360 and 372, which is easily taken for noise.

Storing samples must not disturb what is being measured. The relay delay is recorded inside the callback while `timeline.mutex` is held, and the upstream needs the same mutex to note its own write times. If the vector had to grow at that point, the copy would delay the next read and could also hold up the writer. I reserve the space before the loop, using `state.max_iterations` for the number of streams and that number times `events_per_stream` for the relay delays. Each `push_back` then only writes one double, which is close in cost to the addition it replaces.

The existing counters have to stay usable for comparison with earlier runs. `ttfb_us` and `write_to_read_us` keep their names and remain means; the others get names built from the same stem, such as `ttfb_p90_us` and `write_to_read_max_us`. One first-byte sample is added per completed iteration, so dividing by the number of samples gives the same mean as dividing by `state.iterations()`. The time handed to `SetIterationTime` is still the first-byte wait in seconds, so the library's own time column is unaffected.

The empty case needs some care. Today `write_to_read_us` is 0 when no relay delay was recorded, and a percentile of an empty vector would index out of range. Both the mean and the percentile return 0 when there are no samples, which keeps the present result for the mean and gives every finished run the same set of counters. The reporting still happens after the loop, so a run that leaves early through the return ahead of the first-byte calculation does not reach it.

Two comments need to follow. The one at the top of the file says what is reported and should mention the additional statistics. The one above the registrations explains why the iteration count is fixed, and the choice of tail percentiles now rests on that count as well. Anyone who lowers it to 10 would find the 90th percentile at rank 9, with only one wait above it, so the dependency belongs next to the number.

The measured values vary from run to run, so a check can only pin down relations between them. In any finished run the median must not exceed the tail percentile, and the tail percentile must not exceed the maximum. The mean must not exceed the maximum either. The rank calculation is worth checking by hand for a single sample, where all four statistics must be equal, and for 50 samples, where the median has to be the 25th smallest value. I would also confirm that both benchmarks show the same counter names, since comparing the direct stream with the proxied one is the purpose of having the pair.

@@ -1,11 +1,15 @@
 // End-to-end streaming latency: the same event stream fetched straight from a loopback
 // upstream and through the real quillfen binary. Reports time to first byte and the delay
-// between the upstream writing a chunk and the client reading it.
+// between the upstream writing a chunk and the client reading it, each as mean, median, tail
+// percentile and maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,47 @@
 // The upstream's handler and the client's read callback share this, and both benchmarks use it in
 // turn. It holds the times of one stream, so requests have to run one after another.
 Timeline timeline;
+
+// The delays measured by one benchmark run, in microseconds. All of them are kept, because a few
+// late events barely move the mean and show only at the upper end of the sorted values.
+class LatencySamples {
+ public:
+  // The room is taken up front. Relay delays are added inside the client's read callback with the
+  // timeline locked, where growing the vector could hold up both sides of the stream.
+  explicit LatencySamples(std::size_t expected) { delays_us_.reserve(expected); }
+
+  void add(Clock::duration delay) {
+    delays_us_.push_back(std::chrono::duration<double, std::micro>(delay).count());
+  }
+
+  // Sets the counters NAME_us (the mean), NAME_p50_us, NAME_pTAIL_us and NAME_max_us, where TAIL
+  // is tail_percent. Without samples they are all 0.
+  void report(benchmark::State& state, const std::string& name, std::size_t tail_percent) {
+    std::sort(delays_us_.begin(), delays_us_.end());
+    state.counters[name + "_us"] = mean();
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p" + std::to_string(tail_percent) + "_us"] = percentile(tail_percent);
+    state.counters[name + "_max_us"] = percentile(100);
+  }
+
+ private:
+  double mean() const {
+    if (delays_us_.empty()) return 0;
+    return std::accumulate(delays_us_.begin(), delays_us_.end(), 0.0) /
+           static_cast<double>(delays_us_.size());
+  }
+
+  // Nearest rank, so the result is always a delay that was measured. The samples must be sorted,
+  // and percent lies between 1 and 100.
+  double percentile(std::size_t percent) const {
+    if (delays_us_.empty()) return 0;
+    // Rounded up, which keeps the rank between 1 and the number of samples.
+    const std::size_t rank = (percent * delays_us_.size() + 99) / 100;
+    return delays_us_[rank - 1];
+  }
+
+  std::vector<double> delays_us_;
+};
 
 void stream_events(const RecordedRequest&, FakeConnection& c) {
   {
@@ -57,9 +102,10 @@
 
 void fetch_stream(benchmark::State& state, const std::string& url) {
   const std::string body = R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true})";
-  double ttfb_us_sum = 0;
-  double relay_us_sum = 0;
-  std::size_t relay_samples = 0;
+  // One wait for the first byte per stream, and up to one relay delay per event.
+  const auto streams = static_cast<std::size_t>(state.max_iterations);
+  LatencySamples ttfb_samples(streams);
+  LatencySamples relay_samples(streams * static_cast<std::size_t>(events_per_stream));
   for (auto _ : state) {
     const auto start = Clock::now();
     std::optional<Clock::time_point> first_byte;
@@ -83,10 +129,7 @@
         if (next_event >= events_per_stream || seen.find(marker) == std::string::npos) break;
         std::lock_guard lock(timeline.mutex);
         if (static_cast<std::size_t>(next_event) < timeline.written.size()) {
-          relay_us_sum += std::chrono::duration<double, std::micro>(
-                              now - timeline.written[static_cast<std::size_t>(next_event)])
-                              .count();
-          ++relay_samples;
+          relay_samples.add(now - timeline.written[static_cast<std::size_t>(next_event)]);
         }
         ++next_event;
       }
@@ -98,14 +141,16 @@
       return;
     }
     const double ttfb = std::chrono::duration<double>(*first_byte - start).count();
-    ttfb_us_sum += ttfb * 1e6;
+    ttfb_samples.add(*first_byte - start);
     // Only the wait for the first byte counts as the iteration's time. The stream is still read to
     // its end, which is where the relay samples come from.
     state.SetIterationTime(ttfb);
   }
-  state.counters["ttfb_us"] = ttfb_us_sum / static_cast<double>(state.iterations());
-  state.counters["write_to_read_us"] =
-      relay_samples == 0 ? 0 : relay_us_sum / static_cast<double>(relay_samples);
+  // The tail percentiles differ because the sample counts do. With a single wait per stream, the
+  // p99 of 50 streams would only repeat the maximum, while the relay delays are numerous enough
+  // for it.
+  ttfb_samples.report(state, "ttfb", 90);
+  relay_samples.report(state, "write_to_read", 99);
 }
 
 FakeHttpServer& upstream() {
@@ -133,7 +178,9 @@
 }
 
 // The count is fixed because the library would otherwise derive it from the short manual times,
-// while the 20 pauses of 2 ms make each iteration last at least 40 ms.
+// while the 20 pauses of 2 ms make each iteration last at least 40 ms. The tail percentiles that
+// fetch_stream reports are chosen for this count: p90 leaves five of the 50 first-byte waits
+// above it.
 BENCHMARK(BM_StreamDirect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_StreamThroughQuillfen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
